When the manifest member of an archive cannot be read, the problem text is vague. Most failures give "damaged or encrypted", and the rest give a bare "damaged". The header promises that the text says which, for the user.

The text should tell an encrypted manifest, one in a compression the zip library does not support (naming the compression), one that could not be read, and a damaged one apart. Damage and read failures should carry the reason. The return value, the refusal of oversized manifests and the empty text for an archive without a manifest stay as they are.

The declaration of ReadManifestMember promises that when a member is damaged, encrypted or too large, `problem` says which, for the user. The present code does not quite keep that promise. Once the manifest has been found and its size accepted, a single string, `damaged`, is built with the text "the manifest of %1 is damaged or encrypted". That string serves a failed `fopen_index`, a negative result from `fread`, a member longer than its stated size and a member shorter than it.

These failures call for different actions. An encrypted manifest means the user has to obtain an unprotected archive, while a damaged one means the file should be fetched again. There is also a third case that the text gets wrong. A manifest compressed by a method this build of libzip does not support is neither damaged nor encrypted, yet it fails in `fopen_index` and is reported as one or the other.

The failure just before these has a similar weakness. A nonzero result from `stat_index` and a missing `ZIP_STAT_SIZE` bit share one condition and give "the manifest of %1 is damaged" with no detail. In the first case libzip has an error to report. In the second it has none, because the call succeeded and only the size is absent. So I need to separate them before I can describe either honestly.

The information I need already exists in libzip. An archive keeps the error of the last failed operation on it, available through `zip_get_error`, and an open member keeps its own, available through `zip_file_get_error`. `zip_error_code_zip` turns either into a code that I can switch on. The library is reached through `dlsym`, so these three functions have to become fields of ZipLibrary and be looked up with the others. The comment that counts twelve names then has to say fifteen.

Adding names has a cost, since one missing symbol makes `Zip()` return null and no archive can be read. I accept that here. As far as I know, the three functions arrived in the same libzip generation as `zip_error_init_with_code`, which is already required, so any library that loads today should still load. Making them optional would add a second path that hardly anyone would ever run.

I could test `stat.encryption_method` before opening the member, but that would cover only encryption and would leave unsupported compression and read errors vague. The error code covers all of them at the point of failure. So a helper, DescribeFailure, takes the libzip error and chooses the sentence. `ZIP_ER_NOPASSWD`, `ZIP_ER_WRONGPASSWD` and `ZIP_ER_ENCRNOTSUPP` all become "is encrypted", because this code never supplies a password and the distinction between them would not help the user.

`ZIP_ER_COMPNOTSUPP` gets its own sentence, which names the compression. The stat structure already holds `comp_method`, so a small function can give the common names Deflate64, bzip2 and LZMA, and fall back to the number for anything else. A name is what a user would look for when repacking the archive. If `ZIP_STAT_COMP_METHOD` is not set in `valid`, the number means nothing, so the function says "an unknown method" instead of printing an initial value as if it were a fact.

I also want to keep trouble outside the archive apart from damage inside it. `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY` do not show that the manifest is bad: a failing disk or a lack of memory can cause them. Those say that the manifest cannot be read, followed by libzip's own description. Every remaining code, a CRC mismatch or broken compressed data for example, is reported as damage, again with libzip's description after it.

Three failures are noticed by this function and not by libzip: no stated size, more bytes than stated, and fewer bytes than stated. There is no libzip error to consult for them, and asking for one would probably yield a meaningless "no error". They therefore get their own explanations through DamagedText, which DescribeFailure also uses for its default case, so the wording of damage is defined in one place.

Take an encrypted manifest with a stated size of 100 bytes in `game.jar`. Today `fopen_index` returns null, and the user reads "the manifest of game.jar is damaged or encrypted". With the new code the archive's error holds `ZIP_ER_NOPASSWD`, and the text is "the manifest of game.jar is encrypted". If the same member is unencrypted but uses LZMA, and the library lacks support for it, the present text is identical, whereas the new one says that it is compressed with LZMA, which the zip library does not support.

Now take a manifest with a stated size of 100 bytes whose data stops after 60 without libzip objecting. `fread` returns 0, the loop ends with `filled` at 60, and the comparison with `stat.size` refuses it. Today that gives the same joint sentence. Afterwards it reads "the manifest of game.jar is damaged: it ends after 60 of the 100 bytes the archive states". In the opposite direction, a 101st byte fills the buffer, and the text says that the member inflates to more than the 100 bytes stated. libzip may well detect some of these mismatches itself, in which case its description appears instead.

Lifetimes need some care. The errors from `get_error` and `file_get_error` belong to the archive and the member, so I must not call `error_fini` on them, unlike the `zip_error_t` that this code initialises itself when an archive fails to open. DescribeFailure copies the text into a QString while `archive` and `member` are still alive, so nothing dangles after the return. The archive path and the reason go through one `arg` call with two arguments, which keeps a "%2" in a file name from being taken for a placeholder.

The conditions under which a manifest is accepted do not move. Each place that refuses today still refuses and still returns nothing, and the loop still stops at the same byte. None of the new texts is empty, which matters because an empty problem means that the archive simply has no manifest. The caller that reads descriptors passes `&problem` and probably shows the text or forwards it. Whether anything compares the old joint sentence literally still has to be checked.

A test should build an archive with an encrypted manifest and check that the text says encrypted and does not mention damage. Another should flip a byte in a stored manifest and check that the text says damaged and has a reason after the colon. A case with a method number that libzip does not know should expect that number in the text. The existing equality check on a sound archive should keep passing, and an archive without a manifest should still leave the problem empty.

@@ -27,6 +27,9 @@
     decltype(&zip_error_init_with_code) error_init_with_code = nullptr;
     decltype(&zip_error_strerror) error_strerror = nullptr;
     decltype(&zip_error_fini) error_fini = nullptr;
+    decltype(&zip_error_code_zip) error_code_zip = nullptr;
+    decltype(&zip_get_error) get_error = nullptr;
+    decltype(&zip_file_get_error) file_get_error = nullptr;
 };
 
 // Null when the library or one of its functions cannot be found.
@@ -40,7 +43,7 @@
         static ZipLibrary library;
         bool complete = true;
         // find casts each symbol to the type of the field it fills, and keeps complete true only
-        // while every lookup so far found something; one missing name among the twelve makes Zip()
+        // while every lookup so far found something; one missing name among the fifteen makes Zip()
         // return null.
         auto find = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
@@ -58,6 +61,9 @@
         find(library.error_init_with_code, "zip_error_init_with_code");
         find(library.error_strerror, "zip_error_strerror");
         find(library.error_fini, "zip_error_fini");
+        find(library.error_code_zip, "zip_error_code_zip");
+        find(library.get_error, "zip_get_error");
+        find(library.file_get_error, "zip_file_get_error");
         return complete ? &library : nullptr;
     }();
     return loaded;
@@ -94,6 +100,51 @@
             found = zip_uint64_t(i);
     }
     return found;
+}
+
+// Names the member's compression for the user: by its common name when it has one here, otherwise
+// by the number the archive gives.
+QString CompressionName(const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_COMP_METHOD))
+        return QStringLiteral("an unknown method");
+    switch (stat.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("bzip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    default:
+        return QStringLiteral("method %1").arg(stat.comp_method);
+    }
+}
+
+QString DamagedText(const QString& archivePath, const QString& how) {
+    return QStringLiteral("the manifest of %1 is damaged: %2").arg(archivePath, how);
+}
+
+// Says for the user why libzip could not open or read the manifest. The error stays the property
+// of the archive or member it was taken from, so it is not finished here.
+QString DescribeFailure(const ZipLibrary& zip, zip_error_t* error, const zip_stat_t& stat,
+                        const QString& archivePath) {
+    const QString text = QString::fromLocal8Bit(zip.error_strerror(error));
+    switch (zip.error_code_zip(error)) {
+    // No password is ever given, so all of these mean the same to the user.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("the manifest of %1 is encrypted").arg(archivePath);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("the manifest of %1 is compressed with %2, which the zip library does not support")
+            .arg(archivePath, CompressionName(stat));
+    // The disk or the memory failed; the archive itself may be sound.
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("the manifest of %1 cannot be read: %2").arg(archivePath, text);
+    default:
+        return DamagedText(archivePath, text);
+    }
 }
 
 }  // namespace
@@ -128,19 +179,21 @@
         return refuse({});
     zip_stat_t stat;
     zip->stat_init(&stat);
+    if (zip->stat_index(archive.get(), *index, 0, &stat) != 0)
+        return refuse(DescribeFailure(*zip, zip->get_error(archive.get()), stat, archivePath));
     // Without a known size no bounded buffer can be made, so a member whose size is not reported
-    // counts as damaged.
-    if (zip->stat_index(archive.get(), *index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return refuse(QStringLiteral("the manifest of %1 is damaged").arg(archivePath));
+    // counts as damaged. The call itself succeeded, so libzip has no error to tell.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return refuse(DamagedText(archivePath, QStringLiteral("the archive does not state its size")));
     // The size check comes before any byte is inflated, so an oversized member is refused without
     // being read.
     if (stat.size > zip_uint64_t(MaxManifestSize))
         return refuse(QStringLiteral("the manifest of %1 inflates to %2 bytes, more than the %3 a manifest may have")
                           .arg(archivePath, QString::number(stat.size), QString::number(MaxManifestSize)));
     const std::unique_ptr<zip_file_t, MemberCloser> member(zip->fopen_index(archive.get(), *index, 0));
-    const QString damaged = QStringLiteral("the manifest of %1 is damaged or encrypted").arg(archivePath);
+    // An encrypted member and one in an unsupported compression are both refused here.
     if (!member)
-        return refuse(damaged);
+        return refuse(DescribeFailure(*zip, zip->get_error(archive.get()), stat, archivePath));
     // Read to the end, one byte past the stated size: libzip checks the CRC
     // when the member's end is reached, and a member longer than it says is
     // not trusted.
@@ -151,18 +204,23 @@
     qsizetype filled = 0;
     for (;;) {
         const zip_int64_t got = zip->fread(member.get(), bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
+        // Once the member is open, its errors are kept with it and not with the archive.
         if (got < 0)
-            return refuse(damaged);
+            return refuse(DescribeFailure(*zip, zip->file_get_error(member.get()), stat, archivePath));
         // A read of 0 is the end of the member, where the CRC has been checked.
         if (got == 0)
             break;
         filled += qsizetype(got);
         if (filled == bytes.size())
-            return refuse(damaged);
+            return refuse(DamagedText(archivePath,
+                                      QStringLiteral("it inflates to more than the %1 bytes the archive states")
+                                          .arg(QString::number(stat.size))));
     }
     // A member that ends short of its stated size is refused as well.
     if (filled != qsizetype(stat.size))
-        return refuse(damaged);
+        return refuse(DamagedText(archivePath,
+                                  QStringLiteral("it ends after %1 of the %2 bytes the archive states")
+                                      .arg(QString::number(filled), QString::number(stat.size))));
     // Drops the spare byte, which is never filled on success.
     bytes.truncate(filled);
     return bytes;
